Several replies from the WebDAV server are misread or dropped without a word in the log. These are PROPFIND replies that cannot be parsed or that name entries outside the base collection, a single-item lookup answered with a different path, a MOVE or DELETE whose 207 hides a failure, a successful LOCK without a token, and an UNLOCK that may leave the lock in place. Files then seem to vanish or stay locked with no clue why. Please log each of these with the request's URL and the relevant detail. Return values and exceptions must stay as they are.

The trouble in these methods is that they interpret a server's reply and then keep the interpretation to themselves. In propfind, an href for which relative returns nothing is passed over with a bare continue. In stat, a 207 that never mentions the requested path ends in std::nullopt, which is also the answer for a 404. In unlock, the result of perform is thrown away. Each of these choices is defensible as behaviour, but whoever reads the log afterwards cannot tell that it was made.

The skipped hrefs are probably the most confusing case. Suppose the base collection has the path /dav/, and a proxy in front of the server makes it answer with hrefs under /files/. A Depth 1 listing with three entries, the first being /files/a.txt, then gives a 207 and an empty resources vector today, exactly as if the server had described nothing. With the new lines the vector is still empty, but the log says that 3 of 3 entries were left out, gives the PROPFIND URL and the base, and quotes /files/a.txt as the first href.

I count the skipped entries and write one line after the loop, instead of one line per entry. A wrong prefix tends to affect the whole reply, so a large folder would otherwise bury the log in near-identical lines. The count together with the total also separates one odd entry from a complete mismatch. A server that is permanently misconfigured still produces a line for each such reply. Silencing repeats would need remembered state in the class, and I prefer a repeated true statement to widening the class for it.

A PROPFIND body that parseMultistatus rejects already throws, and that has to continue. What the exception probably lacks is the request it belongs to, since the parser receives only the body. I therefore catch std::runtime_error, which is the type parseMultistatus documents, log the URL, the body size and the parser's message, and rethrow with a plain throw. Callers receive the same exception object as before. The size is worth having because an empty or very short body suggests a truncated reply.

For stat I log only when the listing holds at least one resource and none of them has the requested path. If resources is empty, either propfind has just reported the skipped hrefs, or the reply held no entry with usable properties, which can be a legitimate way to say that the item is absent. Speaking up there would duplicate one line or raise a false alarm. If stat asks for b.txt and the reply describes only B.txt, the result stays std::nullopt, and the log now names both URLs and says that the item counts as absent. The poll and the change code both call stat, so a wrong absence there can matter.

MOVE and DELETE have a different gap. settled replaces a 207 with the first failing status found inside the body, but perform has already finished by then, so whatever looks at the reply during perform sees only the 207. A folder MOVE answered with 207 and an inner 412 returns 412 to the caller, while nothing records where that 412 came from. I pass the request and the log function to settled, so that the line is written at the point where the status is replaced. Logging in move and remove separately would need the same comparison of old and new status twice.

There is one ambiguity to state in that line. failedStatus returns 502 when the body cannot be read, and it can also return a real inner 502. The two cannot be told apart from its result, so for 502 the message adds that the number also stands for an unreadable reply. Claiming either cause alone would mislead. The branch without a failed inner status still sets 204 and logs nothing, because there is nothing to explain.

A LOCK that succeeds without a usable token leaves the caller with an empty string and a successful response. If the server really created the lock, it cannot be released by name and has to time out. I test for the empty token after the angle brackets are stripped, so a header holding only a pair of brackets is caught as well as a missing one. A failed LOCK is not reported here, because its response goes back to the caller with the failing status.

unlock returns void, so its failure is invisible to the caller by design, and the log is the natural place for it. Not every failure deserves a line, though. A resource that has been deleted or replaced may have lost its lock already, and 404, 409 or 412 are plausible answers then, so I leave those three quiet. A 500 reports the status, and status 0 reports response.error. In both cases the lock may still block changes until its timeout, and that is what the message says.

Some of the quoted text comes from outside: the href as the server sent it, the parser's message and the transport error. Any of them may contain a line break, and the log function takes one line at a time. A small helper, oneLine, turns control characters into question marks and leaves all other bytes alone, UTF-8 included. URLs built by urlOf do not need it, because they are percent-encoded.

Every new call checks the log function first, since it may be empty. In settled the parameter is checked in the same way. The returned statuses, the resources and the order of requests do not depend on whether a log is present.

Tests should use a scripted server and a log that collects lines. I would pin down one line for a listing with several foreign hrefs, no line for an ordinary listing, and the same exception type for malformed XML with its URL logged. A 207 MOVE with an inner 412 should return 412 and log it, while an UNLOCK answered with 409 stays silent and one answered with 500 does not. Running the same cases without a log function should give the same results.

@@ -57,6 +57,14 @@
     }
   }
   return out;
+}
+
+// Text from the server or a library, fit for the middle of a log line: control characters, line
+// breaks among them, become '?'.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
 }
 
 int hexValue(char c) {
@@ -202,13 +210,34 @@
   Listing listing{perform(request), {}};
   // A non-207 reply is returned with its body, for the caller to judge.
   if (listing.response.status != 207) return listing;
-  for (auto& resource : parseMultistatus(listing.response.body)) {
+  std::vector<DavResource> found;
+  try {
+    found = parseMultistatus(listing.response.body);
+  } catch (const std::runtime_error& error) {
+    // The parser knows only the body, so the request it answers is named here.
+    if (log_)
+      log_("the server's 207 reply to PROPFIND " + request.url + " (" +
+           std::to_string(listing.response.body.size()) +
+           " bytes) cannot be read: " + oneLine(error.what()));
+    throw;
+  }
+  std::size_t skipped = 0;
+  std::string firstSkipped;
+  for (auto& resource : found) {
     auto relativePath = relative(resource.href);
-    // Hrefs outside the base collection, or with an undecodable path, are skipped.
-    if (!relativePath) continue;
+    // Hrefs outside the base collection, or with an undecodable path, are skipped. They are
+    // counted, so that a whole reply of them makes one log line.
+    if (!relativePath) {
+      if (skipped++ == 0) firstSkipped = resource.href;
+      continue;
+    }
     listing.resources.push_back({*relativePath, resource.dir, resource.etag, resource.size,
                                  resource.mtime, resource.quotaAvailable, resource.quotaUsed});
   }
+  if (log_ && skipped > 0)
+    log_("left out " + std::to_string(skipped) + " of " + std::to_string(found.size()) +
+         " entries in the server's reply to PROPFIND " + request.url +
+         ": not valid paths under " + base_ + "; the first is " + oneLine(firstSkipped));
   // The XML is not needed once it has been parsed into resources.
   listing.response.body.clear();
   return listing;
@@ -222,6 +251,12 @@
   if (listing.response.status != 207) refuseStatus(listing.response);
   for (auto& resource : listing.resources)
     if (resource.path == path) return resource;
+  // An empty listing may be a plain absence; one that describes another path is a mismatch.
+  if (log_ && !listing.resources.empty()) {
+    const auto& other = listing.resources.front();
+    log_("the server answered PROPFIND " + urlOf(path, dir) + " with an entry for " +
+         urlOf(other.path, other.dir) + " instead; the item asked for counts as absent");
+  }
   return std::nullopt;
 }
 
@@ -251,13 +286,19 @@
 
 // lighttpd answers a refused folder MOVE with 207 and the 412 inside: the inner status is the
 // answer.
-HttpResponse settled(HttpResponse response) {
+HttpResponse settled(HttpResponse response, const HttpRequest& request, const Dav::Log& log) {
   // Only a 207 needs settling. A 207 with no failed inner status counts as 204 No Content.
   if (response.status != 207) return response;
-  if (auto failed = failedStatus(response.body))
+  if (auto failed = failedStatus(response.body)) {
     response.status = *failed;
-  else
+    // perform() saw only the 207, so the status that replaces it is logged here.
+    if (log)
+      log("the server answered " + request.method + " " + request.url +
+          " with 207 and a failure inside; it counts as " + std::to_string(*failed) +
+          (*failed == 502 ? " (which also stands for a reply that cannot be read)" : ""));
+  } else {
     response.status = 204;
+  }
   return response;
 }
 
@@ -269,11 +310,13 @@
   // the server to refuse rather than replace an existing target.
   headers.push_back("Destination: " + urlOf(to, dir));
   headers.push_back(overwrite ? "Overwrite: T" : "Overwrite: F");
-  return settled(perform({"MOVE", urlOf(from, dir), std::move(headers), {}}));
+  HttpRequest request{"MOVE", urlOf(from, dir), std::move(headers), {}};
+  return settled(perform(request), request, log_);
 }
 
 HttpResponse Dav::remove(const std::string& path, bool dir, std::vector<std::string> headers) {
-  return settled(perform({"DELETE", urlOf(path, dir), std::move(headers), {}}));
+  HttpRequest request{"DELETE", urlOf(path, dir), std::move(headers), {}};
+  return settled(perform(request), request, log_);
 }
 
 std::string taggedLock(const std::string& url, const std::string& token) {
@@ -291,11 +334,22 @@
   // and taggedLock() add them back.
   if (token.size() >= 2 && token.front() == '<' && token.back() == '>')
     token = token.substr(1, token.size() - 2);
+  if (log_ && response.ok() && token.empty())
+    log_("the server answered LOCK " + request.url + " with " + std::to_string(response.status) +
+         " but gave no lock token; a lock it made stays until it times out");
   return response;
 }
 
 void Dav::unlock(const std::string& path, const std::string& token) {
-  perform({"UNLOCK", urlOf(path, false), {"Lock-Token: <" + token + ">"}, {}});
+  HttpRequest request{"UNLOCK", urlOf(path, false), {"Lock-Token: <" + token + ">"}, {}};
+  auto response = perform(request);
+  // These answers fit a lock that went with its resource, which leaves nothing to release.
+  bool gone = response.status == 404 || response.status == 409 || response.status == 412;
+  if (log_ && !response.ok() && !gone)
+    log_("the lock on " + request.url + " may not be released (" +
+         (response.status == 0 ? "no answer: " + oneLine(response.error)
+                               : "status " + std::to_string(response.status)) +
+         "); changes there may be refused until it times out");
 }
 
 }  // namespace QuorvelleDrive::companion::remote
